`readPictureFile` promises none for a picture whose data stops short, but it checks this only for BMP. A half-copied JPEG or GIF can therefore come back as a picture with part of it unpainted, and the user sees a broken portrait.

Please make a JPEG that ends before its end-of-image marker give none, and likewise a GIF that ends before its first picture is complete. A thumbnail inside a JPEG must not pass for its end, and data after the end does no harm. The 256 MiB bound on run-length data may apply to both formats too.

`readPicture` looks at the first two bytes of the file, and only when they are "BM" does it ask whether the data is all there. Any other format goes straight to `QImageReader`, and the result is accepted as long as `read` succeeds and the picture is not null. The function thus relies on Qt's reader to fail when a file has been cut short.

For JPEG and GIF that reliance is misplaced. When Qt's JPEG reader runs out of input, it hands the decoder an artificial end-of-image marker, as the JPEG library recommends, so decoding finishes normally and the missing rows come out as a flat colour. The GIF reader likewise accepts a partly decoded frame once the device is at its end. This is the same weakness that the comment on the BMP check already describes, so I am extending an existing rule to two more formats.

It matters because the declared contract of `readPictureFile` is to return none for a picture whose data stops short. The call in the pictures code takes the result as an optional, so it can already receive none. What it cannot do is tell a half-painted portrait from a good one, because both arrive as an ordinary `QImage`. The decision has to be made here, where the bytes are at hand.

I considered asking Qt instead, for example by looking at the reader's error after a successful read. That does not help, because these readers do not report a short file as an error. Comparing the file size with the picture size, as BMP can do for uncompressed rows, is not possible either, since the length of compressed data does not follow from width and height. What remains is the approach that `runLengthStreamEnds` takes: walk the structure of the stream and see whether its closing code comes before the bytes run out.

For JPEG, the tempting shortcut is to search for the bytes FF D9, or to check that the file ends with them. Both are wrong. A camera file often carries a thumbnail in an early segment, and that thumbnail has its own FF D9, so a search would call a truncated file whole. Checking the last two bytes would refuse good files that have something appended. `jpegStreamEnds` therefore steps over each segment by its stated length and stops at the first end-of-image marker that it meets outside a segment.

Inside the compressed pixel data there is no length to follow, but the same loop still works. A 0xFF that belongs to the data is followed by a zero byte, and restart markers are codes 0xD0 to 0xD7 with no segment after them. Both count as standing alone, so the walk moves on to the next 0xFF. Progressive files have several scans with segments between them, and they need no special case, because only the end-of-image marker ends the walk with success.

A short example shows the difference. Take the bytes FF D8, then FF E1 00 08 FF D8 FF D9 00 00, then FF DA 00 02 12 FF 00 34, and nothing more. This is a skeleton rather than a decodable picture, but it has the shape of a cut file. Today `readPicture` makes no completeness check on it at all. With the walk, the segment length 8 carries the position from 4 to 12, past the embedded FF D9 at offset 8. The next segment ends at 16, the FF 00 pair is passed over, no further 0xFF follows, and the result is false. If FF D9 is appended at offset 20, the walk returns true.

For GIF, the question is only whether the first picture is complete, because `readPicture` calls `read` once and so uses a single frame. An animation that is cut in a later frame still gives a sound portrait and should stay accepted. `gifFirstPictureEnds` steps over the 13-byte head and the global palette, passes any extensions, and reaches the first picture. It then follows that picture's data blocks until the empty block that closes them.

Concretely, take a GIF whose flags byte at offset 10 is 0x80. It has a two-colour palette of 6 bytes, so its first block starts at 19. If that block is a picture without a palette of its own, its head takes 10 bytes, the code size sits at 29 and the data blocks begin at 30. With 02 44 01 there and the file ending at 33, the walk finds no closing block and returns false, whereas today the file goes to Qt unchecked. With 00 at offset 33 it returns true, whether or not a trailer follows.

Some streams are not cut but are not pictures either, such as a GIF that reaches its trailer or an unknown block before any picture. For these the GIF walk returns true and leaves the verdict to Qt's reader, following the principle in the BMP check that Qt refuses what is not a picture. The walks answer only whether the data stops short. They do not try to validate the format.

The walks work on a `QByteArray`, like the existing run-length one, so they need a bound. The existing 256 MiB limit suits all three, and I rename it to `MaxStreamBytes` because it no longer concerns run-length data alone. For JPEG and GIF I read the smaller of the file size and that limit, so an ordinary portrait does not ask for a 256 MiB buffer. One consequence is that a JPEG or GIF whose end lies beyond the limit is now refused.

There are two other effects to accept knowingly. A JPEG whose pixels are all present but whose writer omitted the final marker is refused, because it cannot be told from a cut file without decoding it. A JPEG damaged in the middle may also be refused if a stray marker makes the walk jump past the real end. Both seem reasonable for a function that promises a whole picture, and both end in the none that a caller has to expect anyway.

The dispatch moves into `pictureDataIsWhole`, which peeks at six bytes so that it can recognise both GIF signatures, and which returns true for any format it does not know. Because the walks consume the file, `readPicture` has to return to the start before it builds the `QImageReader`. It now does that for all formats, which is harmless on a regular file. The cost is that a JPEG or GIF is read twice, once for the walk and once by Qt, which should be small for a portrait.

Tests should encode a small JPEG, check that it reads, and then check that it gives none with its last two bytes removed and with half of it removed. A JPEG with a thumbnail segment, cut after that segment, pins down the reason for walking instead of searching, and one with extra bytes appended must still read. For GIF, I would cut a file inside its first picture and expect none, then cut a two-frame file inside the second and expect the first frame. A whole and a truncated BMP should keep the results they have today.

@@ -18,6 +18,25 @@
 namespace kokoro::ui {
 
 namespace {
+
+// A JPEG marker is this byte and then a code.
+constexpr char JpegMarkerStart = '\xFF';
+// The codes that no segment follows; after any other, a segment tells its own length.
+constexpr uchar JpegStuffedZero = 0x00; // no marker: a 0xFF byte of the pixel data itself
+constexpr uchar JpegTemporary = 0x01;
+constexpr uchar JpegFirstRestart = 0xD0;
+constexpr uchar JpegLastRestart = 0xD7;
+constexpr uchar JpegStartOfImage = 0xD8;
+constexpr uchar JpegEndOfImage = 0xD9;
+
+// The GIF signature and the screen's description, whose flags tell of a global palette.
+constexpr qsizetype GifHeadSize = 13;
+constexpr qsizetype GifFlagsAt = 10;
+// The description of one picture, from its introducer to its flags.
+constexpr qsizetype GifPictureHeadSize = 10;
+constexpr qsizetype GifPictureFlagsAt = 9;
+constexpr uchar GifExtension = 0x21;
+constexpr uchar GifPicture = 0x2C;
 
 // The BMP file header, then the start of the bitmap header, long enough for the old
 // 12-byte form and for the fields of the 40-byte one that tell how much data follows.
@@ -29,8 +48,8 @@
 constexpr quint32 BmpRle4 = 2;
 constexpr quint32 BmpBitFields = 3;
 constexpr quint32 BmpAlphaBitFields = 6;
-// A run-length stream longer than this is not a portrait's, whatever its header claims.
-constexpr qint64 MaxRunLengthBytes = qint64(256) * 1024 * 1024;
+// A compressed stream longer than this is not a portrait's, whatever its header claims.
+constexpr qint64 MaxStreamBytes = qint64(256) * 1024 * 1024;
 
 quint32 littleEndian(const QByteArray& bytes, int at, int size) {
     quint32 value = 0;
@@ -38,6 +57,41 @@
         value = (value << 8) | static_cast<uchar>(bytes[at + i]);
     }
     return value;
+}
+
+// Walks a JPEG stream marker by marker: whole when it reaches the end-of-image marker before
+// the file ends. Merely searching for that marker would not do: a thumbnail kept inside a
+// segment has one of its own.
+bool jpegStreamEnds(const QByteArray& stream) {
+    qsizetype at = stream.indexOf(JpegMarkerStart);
+    while (at >= 0) {
+        // The starting byte may be repeated as filling before the code.
+        while (at < stream.size() && stream[at] == JpegMarkerStart) {
+            ++at;
+        }
+        if (at >= stream.size()) {
+            return false;
+        }
+        const auto code = static_cast<uchar>(stream[at]);
+        ++at;
+        if (code == JpegEndOfImage) {
+            return true;
+        }
+        const bool standsAlone = code == JpegStuffedZero || code == JpegTemporary ||
+                                 code == JpegStartOfImage ||
+                                 (code >= JpegFirstRestart && code <= JpegLastRestart);
+        if (!standsAlone) {
+            if (at + 1 >= stream.size()) {
+                return false;
+            }
+            // The length, high byte first, counts its own two bytes.
+            const int length =
+                (static_cast<uchar>(stream[at]) << 8) | static_cast<uchar>(stream[at + 1]);
+            at += qMax(length, 2);
+        }
+        at = stream.indexOf(JpegMarkerStart, at);
+    }
+    return false;
 }
 
 // Walks a run-length stream code by code: whole when it reaches the end-of-bitmap code
@@ -60,6 +114,52 @@
             // So many pixels given one by one, padded to a whole 16-bit word.
             const qsizetype bytes = fourBitPixels ? (code + 1) / 2 : code;
             at += bytes + (bytes % 2);
+        }
+    }
+    return false;
+}
+
+// The bytes of the palette that GIF flags announce: none, or 2 to 256 colours of 3 bytes.
+qsizetype gifPaletteSize(char flags) {
+    const auto bits = static_cast<uchar>(flags);
+    return (bits & 0x80) != 0 ? qsizetype(3) << ((bits & 0x07) + 1) : 0;
+}
+
+// Moves past a chain of GIF data blocks, each led by its length, and past the empty block
+// that closes it: false when the stream ends first.
+bool skipGifBlocks(const QByteArray& stream, qsizetype& at) {
+    while (at < stream.size()) {
+        const auto length = static_cast<uchar>(stream[at]);
+        at += 1 + length;
+        if (length == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks a GIF stream up to the end of its first picture, the only one that is shown.
+bool gifFirstPictureEnds(const QByteArray& stream) {
+    if (stream.size() < GifHeadSize) {
+        return false;
+    }
+    qsizetype at = GifHeadSize + gifPaletteSize(stream[GifFlagsAt]);
+    while (at < stream.size()) {
+        const auto block = static_cast<uchar>(stream[at]);
+        if (block == GifPicture) {
+            if (at + GifPictureHeadSize > stream.size()) {
+                return false;
+            }
+            // One byte more before the data: the size of its first codes.
+            at += GifPictureHeadSize + gifPaletteSize(stream[at + GifPictureFlagsAt]) + 1;
+            return skipGifBlocks(stream, at);
+        }
+        if (block != GifExtension) {
+            return true; // no picture comes: Qt's reader refuses the file itself
+        }
+        at += 2; // the introducer and the kind of extension
+        if (!skipGifBlocks(stream, at)) {
+            return false;
         }
     }
     return false;
@@ -115,7 +215,7 @@
         if (!file.seek(offset)) {
             return false;
         }
-        const QByteArray stream = file.read(MaxRunLengthBytes);
+        const QByteArray stream = file.read(MaxStreamBytes);
         return runLengthStreamEnds(stream, compression == BmpRle4);
     }
     default:
@@ -123,11 +223,24 @@
     }
 }
 
+// Qt's JPEG and GIF readers, like its BMP one, pass off a file cut short as a picture: false
+// for such a file. Any other format is left to its reader. Moves the file's position.
+bool pictureDataIsWhole(QFile& file, qint64 fileSize) {
+    const QByteArray head = file.peek(6);
+    if (head.startsWith("BM")) {
+        return bmpDataIsWhole(file, fileSize);
+    }
+    const bool jpeg = head.startsWith("\xFF\xD8");
+    if (!jpeg && head != "GIF87a" && head != "GIF89a") {
+        return true;
+    }
+    const QByteArray stream = file.read(qMin(fileSize, MaxStreamBytes));
+    return jpeg ? jpegStreamEnds(stream) : gifFirstPictureEnds(stream);
+}
+
 std::optional<QImage> readPicture(QFile& file, qint64 fileSize) {
-    if (file.peek(2) == "BM") {
-        if (!bmpDataIsWhole(file, fileSize) || !file.seek(0)) {
-            return std::nullopt;
-        }
+    if (!pictureDataIsWhole(file, fileSize) || !file.seek(0)) {
+        return std::nullopt;
     }
     // Read from the open file, not through QPixmap::load, whose cache would hand back the
     // picture of an earlier read for a file of the same name, size and time.
